The per-process cache of file checksums keeps what it learned about a file even after that file is gone. A service that runs for a long time and whose engine files come and go under new names therefore holds more and more values that nobody will ask for.

A folder walk should let go of the values of names the folder no longer holds, including everything below a vanished sub-folder. A lookup of a path without a status should do the same for that path. A folder that cannot be read in full must lose nothing through its walk. Lists and totals stay as they are; a file that returns is read afresh.

The cache is a `std::unordered_map` from path to `CachedCrc`, created once as a function-local static, so it lives as long as the process. When a path has no status, `CachedFileSha256` returns false and the public `CachedFileCrc` also gives false, but neither touches the entry that may still be stored under that path. `AddFolderToXmlTree` lists a folder and then looks up each file the listing holds. A name that has disappeared is not in the listing, so nothing ever reaches its old entry.

One stale entry is small: a path, a `FileIdentity`, a checksum and perhaps a digest. The trouble is that there is no bound. The update code walks its staging folder as well as the engine folder, and the driver keeps plug-in copies whose names contain their digest, so new paths probably appear with each engine version. Over months, the cache grows with the history of the folder rather than with its contents.

The folder walk is the natural place to clean up, because it has just learned which names exist. A size limit with eviction would be the usual alternative, but it would need an arbitrary number and could discard values of files that are still there, which would cost reads on the next walk. Calling `stat` on every cached path would be exact too, but it would repeat work that `readdir` has already done.

To clean up after one folder, I need every cached path that starts with the folder's path. In a hash map that means a scan of the whole cache for each folder. In a `std::map` ordered by path, all keys with a common prefix are neighbours, so `lower_bound(path)` finds the first one and the loop stops at the first key without the prefix. The other uses, such as `find`, work the same way on both containers, and a lookup that costs a few string comparisons is negligible beside a `stat` call.

For each key in that range, `ForgetVanished` takes the part after the folder's path up to the next "/", or to the end when there is none. That is the name directly inside the folder. If the folder still holds the name, the entry stays, and otherwise it is erased. Deeper entries are covered by the same rule: when a whole sub-folder is gone, its name is missing from the parent, and everything below it goes in one pass.

Take a cache with `/k/AV/db/a` and `/k/AV/db/b`, where `b` has since been deleted. Today a walk with base `/k/` and folder `AV` leaves both entries in place. With the change, the step for `/k/AV/` sees the name `db` for both keys and keeps them, and the step for `/k/AV/db/` finds `a` but not `b`, so one entry remains. If `db` itself is deleted, the step for `/k/AV/` already erases both.

The listing's `files` and `folders` are not enough to decide this. The walk deliberately skips the driver's own plug-in copy, yet the driver asks for that file's SHA-256 through the same cache. If I compared only against the files and folders, each walk would discard the plug-in's digest and force another read of it. I therefore record every name except "." and ".." in a separate `names` vector before the skip. The plug-in's value then stays while the file lies in the folder and goes once it has been deleted.

A failed listing needs care. At present, a folder that cannot be opened is indistinguishable from an empty one, which is fine for building the list but wrong for cleaning up: a temporary lack of file descriptors would look like a folder with no files. `FolderListing` gets a `complete` flag that is false by default, and `ForgetVanished` does nothing unless it is set. This also covers an empty path, which `opendir` refuses and which would otherwise match every key as a prefix.

`readdir` returns null both at the end and on an error, and only `errno` separates the two. The `fstatat` calls inside the loop can leave a value in `errno`, so it has to be cleared before every `readdir` call, not just once. A `for` loop that sets `errno = 0` in its initialiser and in its step does that even when the body uses `continue`. Right after the loop, before `closedir` can change `errno`, the flag is set from it.

The two lookup functions get the simpler half. When `OfPath` returns nothing, they erase the entry for exactly that path and return false as before. A status can fail for reasons other than a missing file, but then the only price is one more read later, because the cache is never the sole source of a value. The same holds for a file that another thread creates and caches between the listing and the cleanup: its entry may be erased and is computed again on demand.

Locking follows the existing rule. `ForgetVanished` and `ForgetFile` take `CacheLock()` themselves and do no file access while they hold it. The walk calls `ForgetVanished` before it starts looking up files, so the non-recursive mutex is never taken twice. One case stays deliberately simple: if a folder is replaced by a file of the same name, the name is still present, so old entries below it survive the walk. A lookup of such a path still drops it, and I do not think this rare case justifies comparing entry types.

The number of cached entries is not part of the interface, so tests should pin down the results around it. A walk after deleting a file should give a list and total without that file, and `CachedFileCrc` for the deleted path should return false with the CRC 0. After the file is recreated with other content, the new CRC should appear. The same sequence with a deleted sub-folder, and a repeated SHA-256 lookup of a plug-in copy after a walk, would cover the entries below a vanished name and the name that the walk skips.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,31 +37,49 @@
 
 // Take CacheLock() around each use of the map and of iterators into it. The callers release it
 // while a file is read, so a slow read holds up no other lookup; at worst two threads compute the
-// same value.
-std::unordered_map<std::string, CachedCrc>& Cache()
-{
-    static std::unordered_map<std::string, CachedCrc> cache;
+// same value. The map is ordered by path, so all entries below one folder are neighbours and
+// ForgetVanished finds them without a scan of the whole cache.
+std::map<std::string, CachedCrc>& Cache()
+{
+    static std::map<std::string, CachedCrc> cache;
     return cache;
+}
+
+// Drops what is remembered of one path, which has no status any more.
+void ForgetFile(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(CacheLock());
+    Cache().erase(path);
 }
 
 struct FolderListing {
     std::vector<std::pair<std::string, FileIdentity>> files;
     std::vector<std::string> folders;
+    // Every name in the folder, also those the walk passes over.
+    std::vector<std::string> names;
+    // Whether the folder was read to its end; only then is a name missing above really gone.
+    bool complete = false;
 };
 
 FolderListing ListFolder(const std::string& path)
 {
-    // A folder that cannot be opened gives an empty listing, the same as an empty folder.
+    // A folder that cannot be opened gives an empty listing, which differs from that of an empty
+    // folder only in not being complete.
     FolderListing listing;
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return listing;
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        listing.names.push_back(name);
         // The driver's own plug-in copy lies in this folder too; counted here, it would shift the
         // disk total away from the list's.
-        if (name == "." || name == ".." || IsLoadedPluginName(name))
+        if (IsLoadedPluginName(name))
             continue;
         struct stat st {};
         // The entry itself is examined, not the target of a link. A link to a folder therefore
@@ -77,12 +96,36 @@
             listing.files.emplace_back(name, FileIdentity::Of(st));
         }
     }
+    listing.complete = errno == 0;
     ::closedir(dir);
     // readdir promises no order; sorting gives the same list for the same folder contents.
     std::sort(listing.files.begin(), listing.files.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.names.begin(), listing.names.end());
     return listing;
+}
+
+// Drops what is remembered of the names that the folder (its path ends in "/") no longer holds,
+// and of everything below them. A file dropped by mistake, because it appeared after the listing
+// was made, only costs another read.
+void ForgetVanished(const std::string& path, const FolderListing& listing)
+{
+    // A folder that could not be read says nothing about the files in it.
+    if (!listing.complete)
+        return;
+    const std::lock_guard<std::mutex> lock(CacheLock());
+    auto& cache = Cache();
+    auto it = cache.lower_bound(path);
+    while (it != cache.end() && it->first.starts_with(path)) {
+        // For the folder "/k/AV/" both "/k/AV/db" and "/k/AV/db/x" give the name "db".
+        const std::string rest = it->first.substr(path.size());
+        const std::string name = rest.substr(0, rest.find('/'));
+        if (std::binary_search(listing.names.begin(), listing.names.end(), name))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
 }
 
 // The CRC-32 of the file, known to have this identity just now.
@@ -139,8 +182,10 @@
     // Cleared first, so a path without a status leaves no digest of an earlier call behind.
     content = ListedContent{};
     const auto identity = FileIdentity::OfPath(path);
-    if (!identity)
-        return false;
+    if (!identity) {
+        ForgetFile(path);
+        return false;
+    }
     {
         const std::lock_guard<std::mutex> lock(CacheLock());
         const auto it = Cache().find(path);
@@ -169,7 +214,11 @@
 {
     crc = 0;
     const auto identity = FileIdentity::OfPath(path);
-    return identity && CachedFileCrc(path, *identity, crc);
+    if (!identity) {
+        ForgetFile(path);
+        return false;
+    }
+    return CachedFileCrc(path, *identity, crc);
 }
 
 void AddFolderToXmlTree(const std::string& base, const std::string& folder, ccXML_Element& parent,
@@ -181,6 +230,7 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     const FolderListing listing = ListFolder(path);
+    ForgetVanished(path, listing);
     for (const auto& [name, identity] : listing.files) {
         std::uint32_t crc = 0;
         (void)CachedFileCrc(path + name, identity, crc);
